The status screen test for refreshing changed channel fields says that a second refresh draws nothing again, but it only counts text cell writes. A bar or marker redrawn with its old value is not noticed, so a refresh that forgets to remember a level would pass. The test should fail when an unchanged channel's bar or marker is redrawn, including after a modulation change.

The last check of the refresh test claims that the fields would be drawn again if the refresh had not stored the new values in the cache. What it measures is `rec.cells.size()`, which counts writes into text cells. Velocity, bend, pan, volume and expression are shown as pixels, so redrawing them adds nothing to that count. For these five fields the claim is not tested at all.

Channel 10 shows the gap. Its expression is drawn as `bar(0)`. Suppose the refresh drew that bar but did not store the value: the next refresh would draw the same empty bar again, `rec.cells` would still hold one write, and the present test would pass. The modulation check has a related hole. Comparing `before` with `after` catches a bar that changes, but a bar redrawn with its old value gives the same pixels, so the two still compare equal.

To make a redraw visible, the refresh has to run over a frame whose content no drawer would produce. I fill the frame with 0x55, alternating black and white pixels, refresh, and then look at the bytes that hold the channel fields. A plain white fill would not do, because a full bar such as `bar(31)` could be drawn over it without a trace, and a black fill would hide an empty bar in the same way. With the stripes, the empty bar of channel 10 turns its field black, the bytes differ from 0x55, and the check fails. Asserting the cached values directly would be shorter, but it would miss a refresh that stores a value correctly and then compares it with the wrong field.

The area I check is bytes 48 to 73 of lines 48 to 175, which is x 384 to 591 and covers the bars and markers of all 16 channels. The traffic field is drawn at every refresh, but its text starts at column 10 and its bar lies far to the left, so it does not disturb this area. The frame must be put back afterwards, because later checks with `channel_pixels` expect black around the fields. `frame_copy` restores all 16384 bytes from a saved copy. The helper refreshes exactly once, so the existing count of one cell write still holds when it takes the place of the final refresh.

For modulation I keep the existing frame comparison and the check that the cache holds 90, then change the value to 40 and refresh over the stripes. That second change matters: with modulation still at 90 the refresh would see nothing new, and the check would not exercise the case it is meant for. The program should pass both checks as it stands, since the drawers are declared to store what they draw and a refresh is meant to redraw only what changed. The tests should pin down both situations: a modulation change that touches no bar, and a repeated refresh after every kind of bar or marker has changed.

@@ -61,6 +61,22 @@
     // 512 to 546.
     static std::string marker(int m) { return std::string(m, '.') + "####" + std::string(31 - m, '.'); }
     static std::string bar(int n) { return std::string(n, '#') + std::string(31 - n, '.'); }
+    // Refreshes once at second 0 over a striped frame and tells whether the bars and markers of
+    // all channels kept the stripes. A field redrawn with its old value breaks them too, be it all
+    // white or all black. The frame is put back as it was.
+    bool refresh_leaves_bars_alone() {
+        const uint8_t stripes = 0x55;
+        std::vector<uint8_t> kept(plat_frame(), plat_frame() + 16384);
+        screen_fill(stripes);
+        screen_refresh(&cache, 0);
+        bool untouched = true;
+        // Bytes 48 to 73 are x 384 to 591, which hold the five fields of a channel's row.
+        for (int y = 48; y < 176; ++y)
+            for (int byte = 48; byte <= 73; ++byte)
+                if (screen_byte(y, byte) != stripes) untouched = false;
+        frame_copy(plat_frame(), 0, kept.data(), 16384);
+        return untouched;
+    }
 };
 
 TEST_F(StatusScreen, BarsOfVelocityVolumeAndExpression) {
@@ -202,6 +218,11 @@
     EXPECT_EQ(before, after);
     // The cache still takes the new modulation, although nothing on the screen shows it.
     EXPECT_EQ(cache.channels[2].modulation, 90);
+    // A bar redrawn with its old value gives the same pixels, which the comparison above cannot
+    // tell from no drawing at all. So modulation changes once more, over the stripes.
+    channels[2].modulation = 40;
+    EXPECT_TRUE(refresh_leaves_bars_alone()) << "modulation redraws no bar or marker";
+    EXPECT_EQ(cache.channels[2].modulation, 40);
 
     // Each change below but the pair of bank and program is on a channel of its own, so a field
     // that is not redrawn cannot hide behind another's redraw.
@@ -228,8 +249,9 @@
     EXPECT_EQ(channel_pixels(8, 434, 464), bar(0));
     EXPECT_EQ(channel_pixels(10, 474, 504), bar(0));
     rec.cells.clear();
-    // Would draw the fields again if the refresh had not stored the new values in the cache.
-    screen_refresh(&cache, 0);
+    // Would draw the fields again if the refresh had not stored the new values in the cache. The
+    // recorded cells show that for the texts, the stripes for the bars and markers.
+    EXPECT_TRUE(refresh_leaves_bars_alone()) << "the bars and markers drawn were recorded";
     EXPECT_EQ(rec.cells.size(), 1u) << "what was drawn was recorded";
 }
 
